The property panel's language-change test switches the program-wide language to English and sets German again only near its end. If one of the English checks fails, the test stops early and the tests after it run in English, so one fault can surface as several. Each test of this class should start in German and leave German behind, whether it passes or fails. The return to German is also checked too thinly: it should be held to the same standard as the switch to English, meaning no duplicated widgets, the right texts and the gadget's values shown again.

The language is process-wide state. `TLangTexts::SetCurrent` is static, and every caption that the fixture builds through `PXText` depends on it. In `languageChangeRebuildsInPlace` the call with `TLangCode::En` comes early and the call with `TLangCode::De` comes near the end, with a long run of `QCOMPARE` lines between them. `QCOMPARE` returns from the test function when it fails, so the second call is reached only if all the English checks hold.

Suppose the back button came out as "Return" instead of "Back". Under the present lines the comparison fails, the function returns, and the current language is still English. The next `TPanelHost` to be constructed builds its listing with the title "Test gadget" rather than "Testgerät". Any later check that expects a German caption then fails too, although nothing is wrong with what it tests. With the language reset after each test, the same fault gives its one failure, and the next host is built with "Testgerät".

The reset has to run on a path that a failed check cannot skip. Qt Test offers this directly: a private slot named `cleanup` runs after each test function, including one that returned early, and for a data-driven test it runs after each row. A slot named `init` runs before each in the same way. I set German in both, because they answer different needs: `cleanup` protects whatever runs next in the process, and `init` protects this class from a language that something before it left behind.

A small scope object inside the language test would also restore the language on an early return. It would cover only the function that declares it, though, and would do nothing for tests that rely on German without saying so. Saving the language found at the start and restoring that has a further flaw: if English had already leaked in, the object would faithfully put English back. These tests are written against German texts, so naming German outright is the honest choice.

`SetCurrent` also drops the loaded catalogue, so I have to consider whether calling it before each test takes something away. For German, a lookup without a catalogue falls back to the German default given in the code, and those defaults are what the expectations are written against. The present test already ends by setting German, so when it passes, the class leaves the same language behind as before. The extra calls only make that state dependable.

The second weakness is in how the way back is checked. After the English rebuild the test compares the rows and also the numbers of `QLineEdit`, `QDialog` and `TFramePanel` children of the form. After the German rebuild it compares only the rows, the "Eingang" label and the "Zurück" caption. A rebuild can keep its row objects and still make a new control or bar beside them, which is why the counts exist at all.

As an example, take a fault that creates one extra `TFramePanel` on the second language change only. Under the present lines `AllRows(l)` still equals `rowsBefore`, both captions are right, and the test passes. Under the new lines the count of frame panels is one higher than the recorded one and the comparison fails. A leak that needs a second change to show itself is plausible, since the first change may well run through slightly different state.

To compare the counts in both directions without writing three long lines twice, I collect them in a list through `WidgetCounts`, in a fixed order, and compare the lists. On a mismatch `QCOMPARE` reports the index at which two lists differ, so it still tells which kind of widget multiplied. The check that at least two dialogs exist stays as it is in substance, with the number read straight from the form; without it, equal dialog counts would prove little.

The sequence of setting the language, closing the panel, rebuilding the listing and calling `LanguageChanged` stands twice in the test, and its order matters. I move it into `ChangeLanguage`, so both directions run exactly the same steps and the explanation of the order has one home. The helper deliberately does not restore anything, because restoring is the job of the slots. It takes the whole host, since it needs both the editor and the listing.

For the German texts I choose ones whose values follow from the fixture: the title "Testgerät", the check box caption "Zeigen" on the name row and the second mode entry "Regler". Together with the existing "Eingang" and "Zurück" they cover a title row, a label, a check box, the refilled list and the shared back button. I also check the title before the first change. That pins the starting point, so the later "Test gadget" proves that a change took place and was not simply the text from the beginning.

After the second rebuild the gadget is shown again and must read "Kessel" and mode 2, as it does after the English one. The mode is worth repeating because the combo box has its items replaced on each rebuild, and a list left too short there would show up as a wrong index. I also repeat the three sub-listings and the single registered listing, since a builder that registers its listings anew would double exactly those numbers. No expectation in the English half changes.

What the test should pin down is therefore symmetric: German to English and English to German both reuse the rows, keep the widget counts and give the right texts and values. The isolation itself needs no test of its own, because it only matters when another check fails, and provoking a failure on purpose would make the suite harder to read. Production code is not involved, and the two new slots affect only this class and the language it hands on.

@@ -62,6 +62,24 @@
     return rows;
 }
 
+// Counts the form's edits, dialogs and frame panels, in this order. Equal counts before and after a
+// rebuild show that it made no second set of controls beside the rows it reused.
+QList<qsizetype> WidgetCounts(const QObject* form)
+{
+    return {form->findChildren<QLineEdit*>().size(), form->findChildren<QDialog*>().size(),
+            form->findChildren<TFramePanel*>().size()};
+}
+
+// Changes the language of a host that is already built. The order is: set the language, close the
+// panel, rebuild the listings into the same editor, then tell the editor about the change.
+void ChangeLanguage(TPanelHost& host, TLangCode code)
+{
+    TLangTexts::SetCurrent(code);
+    host.Editor.ClosePanel();
+    host.Listing.Build(host.Editor);
+    host.Editor.LanguageChanged();
+}
+
 } // namespace
 
 class TestPropertyPanel : public QObject
@@ -69,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void showListingSwitchesObject();
     void typedTextStoredOnClose();
     void typedTextGoesToItsOwnObject();
@@ -82,6 +102,20 @@
     void rowPlacesAndRelayout();
     void foreignObjectChangesNothing();
 };
+
+// The language is shared by the whole process and the tests expect German texts, so each test
+// starts in German whatever ran before it.
+void TestPropertyPanel::init()
+{
+    TLangTexts::SetCurrent(TLangCode::De);
+}
+
+// Runs after a failed check too, which leaves the test function early. A test that stops while the
+// language is English therefore does not pass English on to the next one.
+void TestPropertyPanel::cleanup()
+{
+    TLangTexts::SetCurrent(TLangCode::De);
+}
 
 void TestPropertyPanel::showListingSwitchesObject()
 {
@@ -261,18 +295,14 @@
     // The row objects and the counts of edits, dialogs and frame panels are recorded, so that the
     // rebuild can be shown to create none of them again.
     const QList<TEEEintrag*> rowsBefore = AllRows(l);
-    const auto editsBefore = host.Form->findChildren<QLineEdit*>().size();
-    const auto dialogsBefore = host.Form->findChildren<QDialog*>().size();
-    const auto barsBefore = host.Form->findChildren<TFramePanel*>().size();
+    const QList<qsizetype> countsBefore = WidgetCounts(host.Form);
     const TEESubListing* curve = l.Curve;
-    QVERIFY(dialogsBefore >= 2); // the colour dialog and the shared picture dialog
-
-    // The order is: set the language, close the panel, rebuild the listings into the same editor,
-    // then tell the editor about the change.
-    TLangTexts::SetCurrent(TLangCode::En);
-    host.Editor.ClosePanel();
-    l.Build(host.Editor);
-    host.Editor.LanguageChanged();
+    // The colour dialog and the shared picture dialog.
+    QVERIFY(host.Form->findChildren<QDialog*>().size() >= 2);
+    // The listing starts in German, so the English texts below can only come from the rebuild.
+    QCOMPARE(l.Title->Caption->text(), QString("Testgerät"));
+
+    ChangeLanguage(host, TLangCode::En);
 
     // Identity comparison: the rebuild changes captions on the existing rows and does not replace
     // them.
@@ -281,9 +311,7 @@
     // The main listing still has three sub-listings, not six, and the registry holds one listing.
     QCOMPARE(l.Main->SubListings.size(), size_t(3));
     QCOMPARE(host.Editor.ListingRegistry.size(), size_t(1));
-    QCOMPARE(host.Form->findChildren<QLineEdit*>().size(), editsBefore);
-    QCOMPARE(host.Form->findChildren<QDialog*>().size(), dialogsBefore);
-    QCOMPARE(host.Form->findChildren<TFramePanel*>().size(), barsBefore);
+    QCOMPARE(WidgetCounts(host.Form), countsBefore);
     QCOMPARE(l.Title->Caption->text(), QString("Test gadget"));
     QCOMPARE(l.Input->Label->text(), QString("Input"));
     QCOMPARE(l.Input->Check->text(), QString("Show"));
@@ -300,14 +328,23 @@
     QCOMPARE(l.Name->Edit->text(), QString("Kessel"));
     QCOMPARE(l.Mode->Box->currentIndex(), 2);
 
-    // Switching back to German repeats the steps and still keeps every row.
-    TLangTexts::SetCurrent(TLangCode::De);
-    host.Editor.ClosePanel();
-    l.Build(host.Editor);
-    host.Editor.LanguageChanged();
+    // Switching back to German repeats the steps. The second rebuild still keeps every row and
+    // adds no listing or widget either.
+    ChangeLanguage(host, TLangCode::De);
     QCOMPARE(AllRows(l), rowsBefore);
+    QCOMPARE(l.Main->SubListings.size(), size_t(3));
+    QCOMPARE(host.Editor.ListingRegistry.size(), size_t(1));
+    QCOMPARE(WidgetCounts(host.Form), countsBefore);
+    QCOMPARE(l.Title->Caption->text(), QString("Testgerät"));
+    QCOMPARE(l.Name->Check->text(), QString("Zeigen"));
     QCOMPARE(l.Input->Label->text(), QString("Eingang"));
+    QCOMPARE(l.Mode->Box->itemText(1), QString("Regler"));
     QCOMPARE(host.Editor.BackButton->Caption(), QString("Zurück"));
+
+    // The gadget's values come back into the same widgets after this rebuild as well.
+    host.Editor.ShowListing(l.Main, g);
+    QCOMPARE(l.Name->Edit->text(), QString("Kessel"));
+    QCOMPARE(l.Mode->Box->currentIndex(), 2);
 }
 
 void TestPropertyPanel::missingListingReported()
